When the spatial index of the published shapes cannot be updated, the run adds a warning of no known kind, so the counts report it only as `other_warnings`. Its text always says the index could not be updated and that a later pull will update it. That is wrong when the commit was sent and its answer never came, and too hopeful when the index step ran out of time. Count index trouble by name, separately for those two cases and for any other failure, and word the two special cases truthfully. Other failures keep their present text.

When the index step fails, `KeepSpatialIndex` builds its warning with the one-argument `Error` constructor. It copies the failure's message text behind a fixed explanation and attaches no cause. `CountWarnings` recognises a warning only when `Is` matches one of the entries in its `kinds` table, and `Is` compares identity, not text. An index warning therefore matches nothing and ends up in `other_warnings`, although the explanation in its text is entirely specific.

That matters because the counts are what the sync summary goes through. A person who sees `other_warnings` 1 there has to find the warning's text to learn that the layers may now draw slowly. A missing index affects every QGIS user of the mirror, so it deserves a name just as much as a colliding label does.

The second problem is the text itself. The same sentence is used whichever call failed, and it makes two claims: that the index could not be updated, and that a later pull updates it. The first claim is false when the failure is a COMMIT whose answer was lost, because the server may well have stored the index. The database interface has a sentinel for exactly that situation, `CommitOutcomeUnknown`, and it can be matched through any wrapping.

The second claim is weak when the deadline passes. The budget is the constant `kSpatialIndexBudget`, one hour, so a later pull gets the same hour for at least as much work, unless the server happens to be faster that day. Promising that a later pull updates the index hides a problem that probably repeats. The warning should name the time that was given and say that the next attempt gets no more. `FormatDuration` can write the budget, so the text follows the constant if somebody changes it.

I therefore want three kinds: a plain failure, a timeout and an unknown outcome. A single kind would fix the counting, but the reader of the summary would still be unable to tell a refused statement from a build that needs more than an hour, and those call for different reactions. A permission or SQL error needs someone to look at the message, a repeated timeout needs someone to look at the size of the data or the server, and an unknown outcome may need nothing at all.

The kinds follow the existing pattern of a function returning a static `Error`. The public ones are declared in the header because other code attaches them to warnings or tests for them. These three are attached and counted only here, so I put them in the anonymous namespace and leave the interface alone. The comment above the public kinds should point to them, or the next person adding a kind will believe that list is complete.

An obvious alternative is to attach the original failure as the warning's cause and let `CountWarnings` look for `DeadlinePassed` or `CommitOutcomeUnknown` directly. I reject it because those sentinels say nothing about the index: any other warning wrapping a timeout would be counted as index trouble, and a plain failure would still have no kind. An `Error` holds one cause and the kind sentinel has none of its own, so the kind and the original failure cannot both be attached in a simple way. The header's convention is that a warning carries its kind as its cause, and the failure's message stays in the text as it does today.

The order of the checks matters. A COMMIT that is cut off by the deadline can probably match both `CommitOutcomeUnknown` and `DeadlinePassed`, if the backend wraps the deadline error. The unknown outcome has to win, because saying that the index was not updated in time would again state something the program does not know. So `SpatialIndexWarning` asks about the commit first, then about the deadline, and treats everything else as a plain failure. An ordinary lost connection while the statement runs belongs to the last group: nothing was committed, and the present wording is right for it.

Take a statement that the server refuses with the message "permission denied". Today the warning ends in "until a later pull updates it: permission denied", and counting a list that holds only this warning gives `other_warnings` 1. With the new lines the text is the same character for character, and the count is `spatial_index_failures` 1. Keeping that text unchanged is deliberate, since it is accurate and something may compare it.

Now take a COMMIT whose answer is lost. Today the text says that the index could not be updated, and the count is again `other_warnings` 1. With the new lines the text says that the index may not have been updated because the commit was never answered, and the count is `spatial_index_unknown_outcomes` 1. For a statement stopped by the deadline, the text names the budget, and the count is `spatial_index_timeouts` 1.

In `CountWarnings` the three entries go after `colliding_labels`, so the kinds that exist now keep their relative order, and `other_warnings` is still appended last. The loop already works over `std::size(kinds)`, and kinds with a zero count are erased, so a run without index trouble gives the same list as before. The one difference a caller notices is the new names where the index warning used to raise `other_warnings`. The summary iterates over whatever counts it gets, so it probably needs no change, but I should check that it does not translate the names through a fixed list.

Tests should use a fake `Database` whose pending batch commits and whose index transaction then fails in a chosen way: an `Exec` error, an `Exec` error made with `DeadlineError`, and a `Commit` error made with `CommitUnknownError`. Each case should check the counted kind and the warning's text, with the plain failure compared against the full present sentence. A fourth case should give `CommitUnknownError` a deadline error as its cause and expect the unknown outcome, because that is the one place where swapping two checks would go unnoticed. None of these cases has to wait for the hour to pass.

@@ -3,8 +3,9 @@
  * from the publishing configurations. The run stops at the first batch that fails: batches before
  * it stay committed and those after it stay pending. Once per run, and only if at least one batch
  * committed, the spatial index is checked in its own transaction, and a failure there becomes a
- * warning. Warnings are tagged with static kind errors, and CountWarnings tallies them by those
- * kinds.
+ * warning, which tells an index step that failed from one that ran out of time and from one whose
+ * commit was never answered. Warnings are tagged with static kind errors, and CountWarnings
+ * tallies them by those kinds.
  */
 #include "publish/publish.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace korvel::publish {
 namespace {
+
+// The kinds of the spatial index warning: the index step failed, it ran out of time, or its
+// commit was never answered. Only this file attaches and counts them.
+const Error& WarnSpatialIndexFailed() {
+  static const Error kind("spatial index not updated");
+  return kind;
+}
+
+const Error& WarnSpatialIndexTimedOut() {
+  static const Error kind("spatial index not updated in time");
+  return kind;
+}
+
+const Error& WarnSpatialIndexUnknown() {
+  static const Error kind("spatial index outcome unknown");
+  return kind;
+}
 
 // Any value that is not text, a null included, gives nullopt.
 std::optional<std::string> OptionalText(const db::Value& v) {
@@ -43,6 +61,34 @@
 // Building a spatial index over millions of shapes is one statement that the server works on
 // alone, for longer than a step of publishing.
 constexpr auto kSpatialIndexBudget = std::chrono::hours(1);
+
+// The warning for a failed index step: an explanation that fits the failure, followed by the
+// failure's message text, with the warning's kind as its cause.
+Error SpatialIndexWarning(const Error& failure) {
+  // Asked first: a commit cut off by the deadline can match both, and its index may be stored.
+  if (failure.Is(db::CommitOutcomeUnknown())) {
+    return Error(
+        "the spatial index of the published shapes may not have been updated, because its commit "
+        "was never answered; if it was not, QGIS draws the layers without it, more slowly, until "
+        "a later pull updates it: " +
+            failure.message(),
+        WarnSpatialIndexUnknown());
+  }
+  // A later pull has no more time than this one, so the text does not promise that it succeeds.
+  if (failure.Is(db::DeadlinePassed())) {
+    return Error("the spatial index of the published shapes could not be updated within " +
+                     FormatDuration(kSpatialIndexBudget) +
+                     "; QGIS draws the layers without it, more slowly, and a later pull tries "
+                     "again with the same time limit: " +
+                     failure.message(),
+                 WarnSpatialIndexTimedOut());
+  }
+  return Error(
+      "the spatial index of the published shapes could not be updated; QGIS draws "
+      "the layers without it, more slowly, until a later pull updates it: " +
+          failure.message(),
+      WarnSpatialIndexFailed());
+}
 
 // After a run that published something: the spatial index, built again only when it no longer
 // covers the published shapes. The published rows are committed by then, so a failure here is a
@@ -62,13 +108,7 @@
   } else if (auto st = (*tx)->Commit(); !st) {
     failure = st.error();
   }
-  // The new warning carries only the failure's message text, prefixed by the explanation.
-  if (failure) {
-    return Error(
-        "the spatial index of the published shapes could not be updated; QGIS draws "
-        "the layers without it, more slowly, until a later pull updates it: " +
-        failure->message());
-  }
+  if (failure) return SpatialIndexWarning(*failure);
   Log().Debug("Spatial index checked", {{"milliseconds", MillisecondsSince(started)}});
   return std::nullopt;
 }
@@ -197,7 +237,8 @@
 }
 
 // Each static Error is a warning kind; a warning belongs to a kind when its Is check matches that
-// instance.
+// instance. These are the kinds other files may name; those of the spatial index warning are at
+// the top of this file.
 const Error& WarnCollidingLabels() {
   static const Error kind("colliding attribute labels");
   return kind;
@@ -223,6 +264,9 @@
       {"unstorable_values", &records::WarnUnstorableValue()},
       {"missing_configurations", &WarnMissingConfiguration()},
       {"colliding_labels", &WarnCollidingLabels()},
+      {"spatial_index_failures", &WarnSpatialIndexFailed()},
+      {"spatial_index_timeouts", &WarnSpatialIndexTimedOut()},
+      {"spatial_index_unknown_outcomes", &WarnSpatialIndexUnknown()},
   };
   std::vector<WarningCount> counts;
   for (const auto& [name, kind] : kinds) counts.push_back({name, 0});
